The hot-key tests on the X display count how often the core is called, but they never look at whether a call carried a press or a release. Hold to talk depends on that state: a release reported as a press would pass as long as the log reads correctly. The tests that type a hot key should check, in order, the states the core is given. There should also be coverage for a core that is still busy with a press: the release and further strokes typed meanwhile must still reach it, in order and without auto-repeats.

The stand-in for the core in these tests is `CallCounter`. Its handler has the full signature of a `HotkeyHandler`, but both parameters are unnamed, so the `hotkey::KeyState` it receives is dropped. All it does is increment `m_calls` and notify. The tests can therefore ask how many calls came, but not what any of them said.

The order of presses and releases is checked elsewhere, through `handled_events`, which reads the listener's log records and turns them into "pressed" and "released". That is what the listener wrote about an event, not what it passed on. The record and the handler's argument are two separate uses of the same event, and a mistake in the second would leave the first looking perfect.

The state is the important part of the call. The listener promises to run the handler for press and release alike, with the event's state, and the core starts a recording only on a press. If a release arrived as a press, or a press as a release, hold to talk would break for the user while the count stayed right.

Take one tap of the moved hot key, with a listener that logs correctly but hands `Released` to the handler both times. Under the present lines `calls()` is 2 and the log gives "pressed", "released", so the test passes. Once the states are kept, the stand-in holds "released", "released", which differs from the expected "pressed", "released", and the test fails where it should.

So I let `CallCounter` keep a vector of states instead of an integer. `wait_for` compares the vector's size with the requested number, which preserves its present meaning of "at least this many calls". I store the states as strings because GoogleTest prints those readably when a comparison fails, whereas a scoped enum without a printer is hard to read. It also matches what `handled_events` returns, so a small `state_name` function can serve both.

With the states available, `calls()` has no purpose left. The two tests that compare it with 2 can compare the whole sequence with "pressed", "released" instead. This loses nothing, since two vectors of different length are never equal, so a third call still fails the check. The log checks stay as they are, because they also tie the events to the id of the right combination.

The refused-change test gains the most from this. It waits for at least two calls, stops the listener and then reads only the log records for `old_hotkey`. A surplus call caused by another combination would go unnoticed there, because the wait accepts more than two and the log lookup filters by id. Comparing the states closes that hole as well.

The default hot-key test waits for four calls and can compare the states straight after that. It goes through the real start-up path with the process-wide queue, so I do not want to disconnect anything there. The comparison covers what has arrived by the time of the wait, which is the same moment at which the log is already being read.

The other gap is that the stand-in always returns at once. A real core may take a while over a press, since that is when it starts a recording, and the user can let go of the key in that time. The queue is a deque with no limit, so the release should simply wait its turn. No test here holds the handler up, though, and a lost release would probably leave a recording running.

To test this I give the stand-in a busy flag. The handler records the state, notifies, and then waits on the same condition variable until the flag is cleared. The order matters: the test can learn through `wait_for` that the press has arrived while that call is still in progress. Waiting on the condition variable releases the mutex, so `states()` and `set_busy` remain usable from the test thread. A plain sleep in the handler would be simpler, but the test would then depend on guessing a duration and could not prove that the call was still running.

A blocked handler brings one danger. If an assertion fails while the flag is set, the test body returns early, and `TearDown` would join a listener that never comes back. `TearDown` therefore clears the flag before it disconnects the queue and joins. In the first new test I also release the keys before asserting that the press arrived, because a combination left down on the shared display would disturb whatever types next.

The first new case presses Ctrl+Shift+F13, waits for one call and releases. It then pauses for four poll intervals, which is 200 milliseconds, so that the release can reach the queue. At that point the states must be just "pressed", because the single listener thread is still inside the first call. After the flag is cleared they must become "pressed", "released". If the release reaches the queue later than expected, the outcome is the same, so the pause cannot make the test flaky.

The second case holds Ctrl+Shift+F14 for a second and then taps it, all while the first call is blocked. This matters because repeats that the X server generates could pile up in the queue behind a slow core. Before the flag is cleared the states are one "pressed". Afterwards they must be exactly "pressed", "released", "pressed", "released", both in the log and at the handler. The listener is stopped before the comparison, and pending events are still delivered after a disconnect, so surplus repeats would show up.

For these two cases I use F13 and F14 without Alt, so their combinations differ from the Ctrl+Alt+Shift ones used nearby. The keys are ones the test display evidently already provides, which is safer than going further up the function-key row. I leave the application handle that the handler also receives unchecked, because the question here is which state the core sees and when. Nothing in the program itself has to change, as the expected behaviour follows from what the listener and its queue already promise.

@@ -24,30 +24,45 @@
     return hotkey::parse_hotkey(text).value();
 }
 
-// Stands in for the core: counts the calls that handle_hotkey would get.
+const char* state_name(hotkey::KeyState state) {
+    return state == hotkey::KeyState::Pressed ? "pressed" : "released";
+}
+
+// Stands in for the core: keeps the state of each call that handle_hotkey would get, in order.
+// While it is busy a call does not return, as when the core takes long over a press.
 class CallCounter {
 public:
     HotkeyHandler handler() {
-        return [this](const AppHandlePtr&, hotkey::KeyState) {
-            std::lock_guard lock(m_mutex);
-            ++m_calls;
+        return [this](const AppHandlePtr&, hotkey::KeyState state) {
+            std::unique_lock lock(m_mutex);
+            m_states.push_back(state_name(state));
             m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_busy; });
             return ok();
         };
     }
-    bool wait_for(int calls) {
+    // Clearing it lets the call that is waiting, and those after it, return.
+    void set_busy(bool busy) {
+        std::lock_guard lock(m_mutex);
+        m_busy = busy;
+        m_changed.notify_all();
+    }
+    // A call counts from its start, also while it is kept from returning.
+    bool wait_for(std::size_t calls) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(15), [&] { return m_calls >= calls; });
-    }
-    int calls() {
+        return m_changed.wait_for(lock, std::chrono::seconds(15),
+                                  [&] { return m_states.size() >= calls; });
+    }
+    std::vector<std::string> states() {
         std::lock_guard lock(m_mutex);
-        return m_calls;
+        return m_states;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_calls = 0;
+    std::vector<std::string> m_states;
+    bool m_busy = false;
 };
 
 // The states of the events the listener handled, in order, from its log records.
@@ -57,7 +72,7 @@
         for (auto state : {hotkey::KeyState::Pressed, hotkey::KeyState::Released})
             if (message ==
                 "Global hotkey event: " + hotkey::debug_string(hotkey::HotkeyEvent{id, state}))
-                states.push_back(state == hotkey::KeyState::Pressed ? "pressed" : "released");
+                states.push_back(state_name(state));
     }
     return states;
 }
@@ -77,6 +92,7 @@
     }
     void TearDown() override {
         if (m_listener.joinable()) {
+            m_counter.set_busy(false); // a failed check may have left it busy
             m_events->disconnect();
             m_listener.join();
         }
@@ -139,6 +155,8 @@
     // A second, short stroke: whatever the hold produced is handled before it.
     m_keyboard->tap(hotkey);
     ASSERT_TRUE(m_counter.wait_for(4));
+    EXPECT_EQ(m_counter.states(),
+              (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
     EXPECT_EQ(handled_events(*m_log, hotkey.id()),
               (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
 }
@@ -157,7 +175,7 @@
     m_keyboard->tap(new_hotkey);
     ASSERT_TRUE(m_counter.wait_for(2));
     stop_listener();
-    EXPECT_EQ(m_counter.calls(), 2);
+    EXPECT_EQ(m_counter.states(), (std::vector<std::string>{"pressed", "released"}));
     EXPECT_EQ(handled_events(*m_log, new_hotkey.id()),
               (std::vector<std::string>{"pressed", "released"}));
 }
@@ -178,6 +196,7 @@
     m_keyboard->tap(old_hotkey);
     ASSERT_TRUE(m_counter.wait_for(2));
     stop_listener();
+    EXPECT_EQ(m_counter.states(), (std::vector<std::string>{"pressed", "released"}));
     EXPECT_EQ(handled_events(*m_log, old_hotkey.id()),
               (std::vector<std::string>{"pressed", "released"}));
 }
@@ -196,9 +215,50 @@
     m_keyboard->tap(old_hotkey);
     ASSERT_TRUE(m_counter.wait_for(2));
     stop_listener();
-    EXPECT_EQ(m_counter.calls(), 2);
+    EXPECT_EQ(m_counter.states(), (std::vector<std::string>{"pressed", "released"}));
     EXPECT_EQ(handled_events(*m_log, old_hotkey.id()),
               (std::vector<std::string>{"pressed", "released"}));
+}
+
+// The core may take long over a press, for it starts a recording then. A release that comes
+// meanwhile has to wait its turn and must not get lost.
+TEST_F(X11HotkeyAppTest, AReleaseWhileTheCoreIsBusyWithThePressStillReachesIt) {
+    const auto hotkey = parse("Ctrl+Shift+F13");
+    start("Ctrl+Shift+F13");
+
+    m_counter.set_busy(true);
+    m_keyboard->press(hotkey);
+    const bool press_arrived = m_counter.wait_for(1);
+    m_keyboard->release(hotkey); // before any check: no key may stay down
+    ASSERT_TRUE(press_arrived);
+    // Time for the release to reach the queue while the press is still being handled.
+    std::this_thread::sleep_for(4 * kHotkeyPollInterval);
+    EXPECT_EQ(m_counter.states(), (std::vector<std::string>{"pressed"}));
+
+    m_counter.set_busy(false);
+    ASSERT_TRUE(m_counter.wait_for(2));
+    stop_listener();
+    EXPECT_EQ(m_counter.states(), (std::vector<std::string>{"pressed", "released"}));
+}
+
+// Nor does the auto-repeat of a hold pile up behind a busy core, and the stroke after the hold
+// keeps its place.
+TEST_F(X11HotkeyAppTest, StrokesTypedWhileTheCoreIsBusyReachItInOrderWithoutRepeats) {
+    const auto hotkey = parse("Ctrl+Shift+F14");
+    start("Ctrl+Shift+F14");
+
+    m_counter.set_busy(true);
+    m_keyboard->hold(hotkey, std::chrono::seconds(1));
+    m_keyboard->tap(hotkey);
+    ASSERT_TRUE(m_counter.wait_for(1));
+    EXPECT_EQ(m_counter.states(), (std::vector<std::string>{"pressed"}));
+
+    m_counter.set_busy(false);
+    ASSERT_TRUE(m_counter.wait_for(4));
+    stop_listener();
+    const std::vector<std::string> two_strokes{"pressed", "released", "pressed", "released"};
+    EXPECT_EQ(m_counter.states(), two_strokes);
+    EXPECT_EQ(handled_events(*m_log, hotkey.id()), two_strokes);
 }
 
 // A settings.json that holds Ctrl+V (an older version let it through): start-up takes the
